Ownership of a queued event record is hard to follow. The record is turned into a raw message parameter in one place and turned back in two others, and it is freed by hand on separate paths. The window's destructor also claims that it frees the records still queued, although it only clears its owner, and the real cleanup happens in the event source's destructor. Make one class responsible for a record from posting until it is freed, and for freeing leftovers when the window goes away. Callers should notice no difference: events, return values and ownership of `pointer` stay as they are.

A `Record` crosses the thread boundary as a 64-bit `lparam`, so there is a stretch where no C++ type says who owns it. Today the two ends of that stretch are spread out. `Queue` allocates with `new`, casts the pointer, and deletes it if the post is refused. `OnWindowMessage` casts back and passes a raw pointer to `Deliver`, which wraps it in a `std::unique_ptr`. `OnWindowDiscard` casts back a second time and uses a plain `delete`. Each path is correct, but I have to read four functions in two classes to be sure that nothing leaks and nothing is freed twice.

The teardown has a similar problem. The comment in `~Window` says that records still queued are freed there, but the body only calls `Detach`, which sets `owner_` to null. The `HostWindow` base destructor unbinds without delivering, and dropped messages are merely forgotten, so a `Window` destroyed on its own would leak its queued records. This does not happen now, because `~CKezRunnableEventUILibT` calls `Detach`, then `Destroy`, then `reset`. The cleanup therefore depends on an outside caller knowing a three-step order, and the comment points at the wrong place.

I want `Window` to own both ends, since it is the class that posts to the queue and receives from it. A `Send` member takes a `std::unique_ptr<Record>`, picks `Post` or `PostOrdered` exactly as `Queue` does now, and gives up ownership only when the post succeeds. A private `Adopt` turns an `lparam` back into a `std::unique_ptr<Record>`, and both receiving hooks use it. The casts then sit in one class, and no explicit `delete` is left on these paths.

The obvious alternative is to keep the structure and only replace the `delete` in `Queue` with a smart pointer. That tidies one function but leaves the handover split across the two classes. Changing `Deliver` to take a `std::unique_ptr` would state ownership in its signature, but `Deliver` is declared in the class's header, and I do not want to touch a declaration that many sources include for an internal cleanup. Instead `Deliver` keeps its `Record*` parameter and simply borrows the record, while `OnWindowMessage` holds it until the call returns.

The delicate point in `Send` is what happens after a successful post. The window's thread may deliver and free the record before the posting thread runs its next statement. `Send` therefore computes `lparam` beforehand, and afterwards it only calls `release()`, which clears the local pointer without reading the record. If the post is refused, the `unique_ptr` goes out of scope and frees the record. Should a post throw while appending, the record is now freed as well, whereas the present code would leak it.

Take `PostEvent(101, nullptr, 1)` on a source with a window. Today `Queue` builds a record with 101, null and 1, posts it with `kEventMessage` and returns true; later `Deliver` calls `OnEvent(101, nullptr, 1)` and frees the record. With `Send` the same record goes through `Post`, `OnWindowMessage` adopts it, `OnEvent` receives the same three values, and the record is freed when `OnWindowMessage` returns. Without a window, the same call returns false both ways and the record is freed on the posting thread. The object behind `pointer` is never touched, which matters because callers such as the SIP server code delete their own record when `PostEvent` returns false.

For teardown, `~Window` clears `owner_` and then calls `Destroy` itself, which is what `HostWindow` asks of a class that must see its last messages. The order matters: with `owner_` already null, a message handed over during `Destroy` is adopted and freed, and `OnEvent` is not called on a source whose derived part is gone. Off the window's thread the messages go to `OnWindowDiscard`, which frees them too. `Window` is still a complete object while its destructor body runs, so its overrides are the ones called. The source's destructor then needs only `window_.reset()`, and `Detach` has no remaining purpose.

One case I want to keep intact is an `OnEvent` that destroys its own source. The record is held by a local variable in `OnWindowMessage`, not by a member of `Window`, so it survives until the call unwinds, just as it does today with the local in `Deliver`. After `Deliver` returns, `OnWindowMessage` must touch neither `owner_` nor any other member, and it does not.

Tests should pin down that a source destroyed with events still queued delivers none of them and leaks no record, ideally under AddressSanitizer, where the block pool allocates plainly. They should also check that a refused post returns false and leaves `pointer` to the caller, and that both `PostEvent` and `PostEventQueued` still deliver their id, pointer and value unchanged. The existing event window tests probably cover part of this already.

@@ -7,25 +7,37 @@
   public:
     explicit Window(CKezRunnableEventUILibT* owner) : owner_(owner) {}
     ~Window() override {
-        // Unbinding drops nothing of ours: records still queued are freed here.
-        Detach();
+        // Without an owner nothing is delivered: records still queued are freed here.
+        owner_ = nullptr;
+        Destroy();
     }
-    void Detach() { owner_ = nullptr; }
+
+    // Any thread. Queues the record on the channel of `message`: the plain one for
+    // kEventMessage, else the ordered one. A record that is refused is freed here.
+    bool Send(uint32_t message, std::unique_ptr<Record> record) {
+        const auto lparam = reinterpret_cast<uint64_t>(record.get());
+        const bool queued = message == kEventMessage ? Post(message, 0, lparam)
+                                                     : PostOrdered(message, 0, lparam);
+        // Once queued, the record belongs to the window's thread and may be gone already.
+        if (queued) record.release();
+        return queued;
+    }
 
   protected:
     // Both channels carry a record; the queue delivers them in the order of the channels.
-    void OnWindowMessage(uint32_t message, uint64_t wparam, uint64_t lparam) override {
-        if (owner_) {
-            owner_->Deliver(reinterpret_cast<Record*>(lparam));
-        } else {
-            OnWindowDiscard(message, wparam, lparam);
-        }
+    void OnWindowMessage(uint32_t, uint64_t, uint64_t lparam) override {
+        // Held here, not in a member: OnEvent may destroy the owner and this window.
+        const std::unique_ptr<Record> record = Adopt(lparam);
+        if (owner_) owner_->Deliver(record.get());
     }
-    void OnWindowDiscard(uint32_t, uint64_t, uint64_t lparam) override {
-        delete reinterpret_cast<Record*>(lparam);
+    void OnWindowDiscard(uint32_t, uint64_t, uint64_t lparam) override { Adopt(lparam); }
+
+  private:
+    // Takes back the record that Send() gave to the queue.
+    static std::unique_ptr<Record> Adopt(uint64_t lparam) {
+        return std::unique_ptr<Record>(reinterpret_cast<Record*>(lparam));
     }
 
-  private:
     CKezRunnableEventUILibT* owner_;
 };
 
@@ -37,8 +49,6 @@
 template <class Copy>
 CKezRunnableEventUILibT<Copy>::~CKezRunnableEventUILibT() {
     // OnEvent is gone with the derived part: what is still queued is freed undelivered.
-    window_->Detach();
-    window_->Destroy();
     window_.reset();
 }
 
@@ -67,18 +77,12 @@
 
 template <class Copy>
 bool CKezRunnableEventUILibT<Copy>::Queue(uint32_t message, int32_t id, void* pointer, uint64_t value) {
-    auto* record = new Record{id, pointer, value};
-    const auto lparam = reinterpret_cast<uint64_t>(record);
-    if (message == kEventMessage ? window_->Post(message, 0, lparam)
-                                 : window_->PostOrdered(message, 0, lparam))
-        return true;
-    delete record;
-    return false;
+    return window_->Send(message, std::unique_ptr<Record>(new Record{id, pointer, value}));
 }
 
 template <class Copy>
 void CKezRunnableEventUILibT<Copy>::Deliver(Record* record) {
-    std::unique_ptr<Record> owned(record);
+    // Borrowed: the window frees the record after this call.
     OnEvent(record->id, record->pointer, record->value);
 }
 
